Sorting a column as text in the user's collation breaks when the C library cannot transform one of its cells: the failure is taken for a key length, which can demand gigabytes. Such a column should still sort, in plain byte order, with other columns unaffected.

`collation_key` trusts every return value of `strxfrm` as a length. The function has no reserved error value and reports failure through `errno`, which the present code never looks at. The Windows C runtime returns `INT_MAX` for a text that is invalid in the locale's encoding. The cells hold UTF-8, so a locale with another multibyte encoding can probably reject some of them.

Take the one-byte text `"\xFF"` in a locale that rejects it with `INT_MAX`. The first buffer has 20 bytes, so 2147483647 looks like a key that did not fit. The code resizes to 2147483648 bytes, calls `strxfrm` again and, if that call returns the same value, keeps a key of 2147483647 bytes that means nothing. On a small machine the allocation alone can throw out of the sort.

I clear `errno` before the first call and return no key when it reports a failure. `ERANGE` has to be excepted, because a runtime may set it for a buffer that is merely too short, and the returned length already covers that case. The second call handles the same text, which the first call has accepted, so it needs no check of its own. Using the raw bytes as the key of just the rejected cell would be shorter, but transformed keys and raw texts have no common order, so that cell would land at an arbitrary place. Instead, one rejected cell makes the sort refill all keys with the cell texts. With rows `"b"`, `"\xFF"`, `"a"`, an ascending sort then shows `"a"`, `"b"`, `"\xFF"` and returns 2, 0, 1.

When every text is accepted, the keys are the same as today, and so is the order. A test should pin that under a collation other than C, including a text whose key outgrows the first buffer. The fallback can only be tested where an installed locale really rejects a text, so that case should be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include "ui/core/SortRows.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstring>
@@ -54,13 +55,18 @@
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
-// The key whose byte order is the collation's order of the text.
-std::string collation_key(const std::string& text) {
+// The key whose byte order is the collation's order of the text; nullopt when the C library cannot
+// transform the text, such as bytes that are invalid in the locale's encoding.
+std::optional<std::string> collation_key(const std::string& text) {
   // A first guess at the room needed, 56 bytes for a text of 10. strxfrm returns the full key
   // length without its terminator, so a result that does not fit tells the size for the second
   // call.
   std::string key(text.size() * 4 + 16, '\0');
+  // Only errno tells a failure; the value returned is then no length (INT_MAX on Windows). ERANGE
+  // merely says that the key did not fit.
+  errno = 0;
   size_t n = std::strxfrm(key.data(), text.c_str(), key.size());
+  if (errno != 0 && errno != ERANGE) return std::nullopt;
   if (n >= key.size()) {
     key.resize(n + 1);
     n = std::strxfrm(key.data(), text.c_str(), key.size());
@@ -255,7 +261,15 @@
   } else {
     // One key per row spares a collation call in each comparison.
     std::vector<std::string> keys(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i) keys[i] = collation_key(std::string(text(i)));
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      std::optional<std::string> key = collation_key(std::string(text(i)));
+      if (!key) {
+        // Keys and plain texts have no common order, so the whole column goes by its bytes.
+        for (size_t j = 0; j < rows_.size(); ++j) keys[j] = text(j);
+        break;
+      }
+      keys[i] = std::move(*key);
+    }
     sort_by(keys);
   }
   std::vector<Row> sorted;
